Both template stores can answer a tuning or a drum map with the name of a matching template, and the first one in name order should win when several match. No test deliberately gives two templates the same contents, so a lookup that picked a different one could go unnoticed and users would see another name. Please cover shared tunings and shared drum maps, including names that differ in letter case.

Both stores offer a reverse lookup: `FindMatchingName` goes from pitches to a tuning name, and `FindDrumSetTemplateName` goes from a drum map to a template name. Each is documented to answer the first match in the store's order, which is the byte-wise order of the display names. Nothing stops a user from saving the same tuning twice under two names, so this rule decides which name is shown. The tests around these places deal with damaged input, saving and loading. As far as I know, none of them sets up two equal templates on purpose, so the choice between matches is left untested.

For the tunings I read a short text in which `Tenor`, `bass` and `My_Bass` all hold 70 65 60 55, in that order. The store sorts them as `My Bass`, `Tenor`, `bass`, because upper-case letters have lower byte values than lower-case ones. A lookup of these four pitches must therefore give `My Bass`. A lookup in text order would give `Tenor`, one that kept the last match would give `bass`, and one that ignored case would also give `bass`. With the tests as they stand, such a mistake could pass; with the new case, each of them fails the first check.

A fourth tuning, `Alto`, sorts before the others and has the same four pitches plus a fifth, 50. It must not win for four strings, since the count has to match exactly, but it must win for five. Afterwards I change the first pitch of `My Bass` to 71, and the four-string lookup must move on to `Tenor`. This shows that the answer depends on the current contents of the records and not only on their names.

The drum test follows the same plan with maps. `Rock_Kit`, `brush` and `Jazz_Kit` share a map with key 40 in one cell, while `Concert` has key 41 in that cell. I compare two edited maps instead of one edited map and the default map, because I do not want the test to depend on which key the default has there. The shared map must give `Jazz Kit` and the other map `Concert`. Once `Jazz Kit` takes the other map, the shared map must give `Rock Kit`, and the other map must still give `Concert`, although two records now hold it.

I feed both stores from string streams, so these tests need no temporary folder and do not touch the user folder setting. The alternative is to extend the save and load test, but its subject is what reaches the file, and a failure there would be harder to read. Two separate tests name the rule directly. No production code has to change, because the stores already document this behaviour and the checks only pin it down.

@@ -89,6 +89,22 @@
     }
 }
 
+TEST(TabTemplates, SharedTuningIsNamedAfterTheFirstTemplateInNameOrder)
+{
+    // Three names share one tuning. The store sorts them byte-wise, so "My Bass" is first and the
+    // lower-case "bass" last, whatever their order in the text. "Alto" sorts before them all, but
+    // its fifth string keeps it from matching four.
+    CTabTemplateStore store;
+    std::istringstream in("Tenor 4 70 65 60 55\nbass 4 70 65 60 55\nMy_Bass 4 70 65 60 55\nAlto 5 70 65 60 55 50\n");
+    ASSERT_TRUE(store.ReadTabTemplates(in, false));
+    const int32_t pitches[] = {70, 65, 60, 55, 50};
+    EXPECT_STREQ("My Bass", store.FindMatchingName(pitches, 4));
+    EXPECT_STREQ("Alto", store.FindMatchingName(pitches, 5));
+    // Once the first one is tuned differently, the next name answers.
+    store["My Bass"].pitches[0] = 71;
+    EXPECT_STREQ("Tenor", store.FindMatchingName(pitches, 4));
+}
+
 TEST(TabTemplates, UserTemplateHidesTheBuiltInOneAndOnlyUserOnesAreWritten)
 {
     TestFolder folder;
@@ -186,6 +202,23 @@
     EXPECT_EQ(Edited(4, 0, 40), kept.Find("Kit")->map);
 }
 
+TEST(DrumSetTemplates, SharedMapIsNamedAfterTheFirstTemplateInNameOrder)
+{
+    // The two maps differ in one key only, whatever the default map has in that cell.
+    const CDrumMap shared = Edited(4, 0, 40);
+    const CDrumMap other = Edited(4, 0, 41);
+    CDrumSetTemplateStore store;
+    std::istringstream in(
+        DrumFile({{"Rock_Kit", shared}, {"brush", shared}, {"Jazz_Kit", shared}, {"Concert", other}}));
+    store.ReadDrumSetTemplates(in);
+    EXPECT_STREQ("Jazz Kit", store.FindDrumSetTemplateName(shared));
+    EXPECT_STREQ("Concert", store.FindDrumSetTemplateName(other));
+    // Now two records hold each map, or more, and the first name still answers.
+    store["Jazz Kit"].map = other;
+    EXPECT_STREQ("Rock Kit", store.FindDrumSetTemplateName(shared));
+    EXPECT_STREQ("Concert", store.FindDrumSetTemplateName(other));
+}
+
 TEST(DrumSetTemplates, WritesKeysAsRawBytesAndReadsThemBack)
 {
     TestFolder folder;
